The AVX-512 row kernels of the Canny stages fall back to one pixel at a time for whatever is left after the last full vector. In the suppression that is up to 63 pixels, so a row narrower than 64 gets no vector work at all. Narrow regions and row ends should also run in vectors, with the same results and no access beyond what today's code touches.

Both functions end in a scalar loop over the remaining pixels. In `SuppressRowAvx512` the vector loop runs only while `x + 64 <= width`, so a row of width 63 goes through `Suppressed` 63 times, and a row of width 100 does 64 pixels in one pass and 36 singly. `DirectionRowAvx512` has the same shape with up to 15 leftover pixels, each passed to `DirectionMagnitude`. The results are right, but the work is in the wrong place. The dispatch picks the highest variant the CPU supports without looking at the width, so a narrow region on an AVX-512 machine probably does worse here than it would with a variant using shorter vectors.

AVX-512 has per-lane masks for exactly this, so I handle the remainder as one more vector pass with only the remaining lanes enabled. Overlapping the last full vector with the previous one would be an alternative, but it does nothing for rows shorter than a vector. For the direction codes it is also unsafe, because `code` may be `gradient` and the second pass would read codes already written. Masking every pass would give a single loop, but it would put mask work on the full blocks, which do not need it, so those keep plain loads and stores.

In the suppression, the neighbour selection and the comparison should exist once. I turn the loop body into a lambda that takes the way of loading as a parameter: the full passes give it `Load`, and the last pass gives it a zeroing masked load. The direction remainder is short enough to call `ClassesAndMagnitudes` directly and store codes, classes and magnitudes under the mask.

The bounds need care. With `width - x` lanes enabled, the loads at `x + 1` still end at `line[width]`, which is the zero pad, and the loads at `x - 1` begin no earlier than `line[-1]`. Disabled lanes are neither read from memory nor written, so bytes after the row stay untouched. The shift count is 1 to 63 in one function and 1 to 15 in the other, because the pass is skipped when nothing is left, so the shift never reaches the width of its type. Running in place remains safe, since the masked load of the gradients comes before the store to `code`.

Take a suppression row of width 3 with class 0 everywhere and magnitudes 10, 20, 20 between zero pads. The present lines compute 0, 20, 20 in three scalar steps; the new lines compute the same three values in one pass with mask 7, where the equal neighbours survive because the comparison is greater-or-equal. A test should compare both functions with their plain counterparts for every width from 1 to a little past 128, include the direction row with `code` equal to `gradient`, and place sentinel values after each output row to show that nothing beyond `width` is written.

@@ -49,15 +49,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cls + x), _mm512_cvtepi32_epi8(c));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitude + x), _mm512_cvtepi32_epi8(m));
   }
-  for (; x < width; ++x) DirectionMagnitude(gradient[x], code[x], cls[x], magnitude[x]);
+  if (x < width) {
+    // The last 1 to 15 pixels take one pass under a mask of the lanes left; the other lanes are
+    // neither read nor written. The load again comes before the store to code.
+    const __mmask16 rest = static_cast<__mmask16>((1u << (width - x)) - 1);
+    __m512i c, m;
+    ClassesAndMagnitudes(_mm512_maskz_loadu_epi32(rest, gradient + x), c, m);
+    _mm512_mask_storeu_epi32(code + x, rest, _mm512_mullo_epi32(c, _mm512_set1_epi32(45)));
+    _mm512_mask_cvtepi32_storeu_epi8(cls + x, rest, c);
+    _mm512_mask_cvtepi32_storeu_epi8(magnitude + x, rest, m);
+  }
 }
 
 void SuppressRowAvx512(const VnBW8* above, const VnBW8* at, const VnBW8* below, const VnBW8* cls, VnBW8* dst, int width) {
   int x = 0;
-  // 64 bytes per pass. x + 64 <= width makes the x + 1 loads end at line[width], the zero pad of
-  // the magnitude lines.
-  for (; x + 64 <= width; x += 64) {
-    const __m512i c = Load(cls + x);
+  // The suppressed magnitudes of the 64 pixels from x on, every line read through load.
+  const auto block = [&](auto load) {
+    const __m512i c = load(cls + x);
     const __mmask64 is0 = _mm512_cmpeq_epi8_mask(c, _mm512_setzero_si512()), is45 = _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8(1));
     const __mmask64 is90 = _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8(2));
     const auto pick = [&](__m512i a, __m512i b, __m512i d, __m512i e) {
@@ -65,14 +73,22 @@
       // and 2 read the 135 neighbours.
       return _mm512_mask_blend_epi8(is0, _mm512_mask_blend_epi8(is45, _mm512_mask_blend_epi8(is90, e, d), b), a);
     };
-    const __m512i first = pick(Load(at + x - 1), Load(above + x - 1), Load(above + x), Load(above + x + 1));
-    const __m512i second = pick(Load(at + x + 1), Load(below + x + 1), Load(below + x), Load(below + x - 1));
-    const __m512i m = Load(at + x);
-    // The zero-masking move keeps m where m >= max(first, second) as unsigned bytes and writes 0
+    const __m512i first = pick(load(at + x - 1), load(above + x - 1), load(above + x), load(above + x + 1));
+    const __m512i second = pick(load(at + x + 1), load(below + x + 1), load(below + x), load(below + x - 1));
+    const __m512i m = load(at + x);
+    // The zero-masking move keeps m where m >= max(first, second) as unsigned bytes and gives 0
     // elsewhere.
-    _mm512_storeu_si512(dst + x, _mm512_maskz_mov_epi8(_mm512_cmpge_epu8_mask(m, _mm512_max_epu8(first, second)), m));
+    return _mm512_maskz_mov_epi8(_mm512_cmpge_epu8_mask(m, _mm512_max_epu8(first, second)), m);
+  };
+  // 64 bytes per pass. x + 64 <= width makes the x + 1 loads end at line[width], the zero pad of
+  // the magnitude lines.
+  for (; x + 64 <= width; x += 64) _mm512_storeu_si512(dst + x, block([](const VnBW8* p) { return Load(p); }));
+  if (x < width) {
+    // The last 1 to 63 pixels take one pass under a mask of the lanes left, so the x + 1 loads
+    // still end at line[width] and nothing past dst[width - 1] is written.
+    const __mmask64 rest = (__mmask64{1} << (width - x)) - 1;
+    _mm512_mask_storeu_epi8(dst + x, rest, block([rest](const VnBW8* p) { return _mm512_maskz_loadu_epi8(rest, p); }));
   }
-  for (; x < width; ++x) dst[x] = Suppressed(above, at, below, cls[x], x);
 }
 
 }  // namespace vnimg::analysis
